The oil cap's arrival and its landing after a missed drop each spell out the same sound and scale bounce, differing only in a few numbers. State that shared effect once, so the two cannot drift apart, while the cap looks, sounds and becomes touchable exactly as it does today.

IEActiv and IEReturn finish in the same way. Each calls C_Instrument::f_TakeSound, starts f_AnimOffCollider with an f_ScaleStep over a three-key curve, awaits the handle and then calls f_OffOnCollider(true). Only the sequence name, the speed, the starting scale, the peak and the peak's time differ. The end value is 1 in both, because the cap must settle at full size, but that shared rule is hidden among the positional arguments of f_GetCurve. Someone who changes the effect in one sequence can easily miss the other.

I want a file-local function, f_SoundPop, that plays the sound, builds the curve with its end fixed at 1 and returns the handle. A member function would need a declaration in the class header, and nothing outside this file needs the function. Making the shared part a coroutine that also awaits and re-enables the collider would add another sequence to name and stop. Returning the handle avoids that. Each caller still keeps the handle in a local before co_await, which is the form the engine requires, and still switches the collider on itself as its last step.

The sequence name has to remain a parameter. f_AnimOffCollider starts the step animation under that name, and stopping the name is what stops the animation, so a common name would break cancellation. I also pass the curve's numbers rather than a finished curve, so that f_TakeSound still runs before f_GetCurve, as it does now.

For the arrival, the present lines use speed 3 and f_GetCurve(0, 1.1f, 1, 0.7f). The new call passes 3, 0, 1.1f and 0.7f, which yields the same curve. For the landing, speed 4 with f_GetCurve(1, 1.2f, 1, 0.5f) likewise comes out unchanged from 4, 1, 1.2f and 0.5f. A test should pin down that both sequences peak at those scales, end at scale 1, and leave the collider off until the bounce is over.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr float kComeAfter = 0.5f;  // seconds from the can's leaving
+
+// The take sound, and the scale going from _from over _peak (at _peakTime on the curve) to full
+// size. It runs on _touch under _name; the collider stays off until the caller switches it on.
+eng::SequenceHandle f_SoundPop(C_Touch& _touch, std::string_view _name, float _speed, float _from,
+                               float _peak, float _peakTime) {
+    C_Instrument::f_TakeSound();
+    return f_AnimOffCollider(
+        _touch, _name, _speed,
+        f_ScaleStep(_touch.mt_trans, C_Variable::f_GetCurve(_from, _peak, 1, _peakTime)));
+}
 }  // namespace
 
 void C_OilCap::OnCreate() {
@@ -56,9 +66,7 @@
 eng::Sequence C_OilCap::IEActiv() {
     co_await eng::WaitSeconds{kComeAfter};
     mt_trans->SetLocalPosition(C_Instrument::kRestPlace);
-    C_Instrument::f_TakeSound();
-    eng::SequenceHandle pop = f_AnimOffCollider(
-        *this, "IEActiv", 3, f_ScaleStep(mt_trans, C_Variable::f_GetCurve(0, 1.1f, 1, 0.7f)));
+    eng::SequenceHandle pop = f_SoundPop(*this, "IEActiv", 3, 0, 1.1f, 0.7f);
     co_await pop;
     f_OffOnCollider(true);
 }
@@ -100,9 +108,7 @@
     // z.
     mt_trans->SetLocalPosition(C_Instrument::kRestPlace);
     mt_trans->SetLocalScale({1, 1, 1});
-    C_Instrument::f_TakeSound();
-    eng::SequenceHandle bounce = f_AnimOffCollider(
-        *this, "IEReturn", 4, f_ScaleStep(mt_trans, C_Variable::f_GetCurve(1, 1.2f, 1, 0.5f)));
+    eng::SequenceHandle bounce = f_SoundPop(*this, "IEReturn", 4, 1, 1.2f, 0.5f);
     co_await bounce;
     f_OffOnCollider(true);
 }
